A verb that should answer to more than one word needs a separate alias call for each extra word, while flags and options already take all their names in one comma-separated string, as in "-y,--yes". Passing such a string when creating a verb, or when giving it an alias, treats the whole text as a single name, so neither word works on the command line. Verbs should accept the same form: the first name given at creation is the verb's own name, and the others are aliases. The alias call should accept several aliases too. Names without a comma must behave as before.

The two functions that name a verb hand their string straight to CLI11. add_subcommand calls app_->add_subcommand(name, description), and alias calls app_->alias(name). Neither looks inside the text. That differs from how options are declared in this program, where one string such as "-y,--yes" carries every spelling. Anyone who has just written such a flag will reasonably expect a verb to work the same way.

Take add_subcommand("list,ls", "show all") as an example. Under the present lines the whole text "list,ls" goes to CLI11 as the name. CLI11 either accepts it, probably, or rejects it as an invalid name, but in both cases a user who types list or ls does not reach the verb. With the new lines the verb is created as "list" with the description "show all", and "ls" is then registered as its alias. The returned parser points at that same CLI::App, so options added through it apply whichever word is typed.

The alias function has the same gap. A call with "devices,dev" passes that text on as one alias today, and afterwards it registers "devices" and then "dev". The existing call alias("devices") for the controllers family contains no comma, so splitting it gives one element with the same text, and CLI11 receives what it receives now. The same holds for a verb created with a plain name: the list has one element, front() is that name, and there is nothing left to add as an alias.

I could leave the wrapper alone and have callers chain more alias calls. That works, but it spreads the names of one verb over several statements, and alias returns void, so the calls do not even chain. A separate function that takes a vector of names would need a new declaration in the class and would give verbs a different convention from options. Reading commas inside the existing string parameters keeps both signatures and follows the convention that callers already use for flags.

CLI11 must split option names somewhere itself, but any helper it has for that is probably internal, and I do not want to depend on it. A short split_names in an unnamed namespace is enough. A second helper, add_aliases, takes the index of the first name to use. add_subcommand passes 1, because the first name has already been used to create the verb, and alias passes 0.

The splitter has to be predictable at its edges. Blanks directly after a comma are skipped, so "list, ls" gives the same two names as "list,ls". Blanks anywhere else are kept, which means that text without a comma is never altered. An empty string still gives one empty name, so front() is always safe and an empty argument reaches CLI11 just as it does now. When the text ends in a comma, start equals names.size(), which substr accepts, and the last name is empty.

I pass empty names on rather than dropping them. In "list,ls," the final empty alias is a typing mistake in the source, and CLI11 probably throws its construction error for it, which is more useful than silence. The verb itself has been created by then, but that exception signals a programming error during set-up, so undoing the creation gains nothing. Clashes with another verb's name are likewise left to CLI11, because each alias goes through its own alias function. A leading comma, as in ",ls", would ask CLI11 for a verb with an empty name, which is what an empty string asks for today, so I add no special rule.

A test should create a verb with "list, ls", parse once with each word, and check that the callback runs both times. It should also give a verb two aliases through one alias call and reach it by both of them. A third case should use a plain name and a single alias, to pin down that comma-free text still behaves as it does today. The comments beside both functions need to state the comma form, because the parameter is still called name and does not suggest it.

@@ -1,11 +1,42 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "host/argument_parser.h"
 
+#include <cstddef>
 #include <utility>
 
 #include <CLI/CLI.hpp>
 
 namespace varnel::host {
+
+namespace {
+
+// Splits "list,ls" into "list" and "ls". Blanks after a comma are skipped. A text without a comma is
+// returned unchanged as the only name, so there is always a first one. Empty names are kept and are
+// left to CLI11 to judge.
+std::vector<std::string> split_names(const std::string &names) {
+    std::vector<std::string> result;
+    std::size_t start = 0;
+    std::size_t comma = names.find(',');
+    while (comma != std::string::npos) {
+        result.push_back(names.substr(start, comma - start));
+        start = comma + 1;
+        while (start < names.size() && names[start] == ' ') {
+            ++start;
+        }
+        comma = names.find(',', start);
+    }
+    result.push_back(names.substr(start));
+    return result;
+}
+
+// Makes the names from index first onwards aliases of the verb.
+void add_aliases(CLI::App &verb, const std::vector<std::string> &names, std::size_t first) {
+    for (std::size_t index = first; index < names.size(); ++index) {
+        verb.alias(names[index]);
+    }
+}
+
+} // namespace
 
 // Each modifier changes the wrapped CLI::Option in place and returns a new wrapper of the same
 // option, so calls chain, e.g. add_option(...).required().type_name("FILE").
@@ -37,12 +68,18 @@
 
 argument_parser argument_parser::add_subcommand(const std::string &name,
                                                 const std::string &description) const {
+    // As with the names of an option, commas separate several names, e.g. "list,ls". The first is the
+    // verb's own name and the others are its aliases.
+    const std::vector<std::string> names = split_names(name);
     // The verb's CLI::App is created and kept by the parent app. The returned parser only points
     // at it.
-    return argument_parser(*app_->add_subcommand(name, description));
+    CLI::App &verb = *app_->add_subcommand(names.front(), description);
+    add_aliases(verb, names, 1);
+    return argument_parser(verb);
 }
 
-void argument_parser::alias(const std::string &name) const { app_->alias(name); }
+// Here too, commas separate several names, and each of them becomes an alias.
+void argument_parser::alias(const std::string &name) const { add_aliases(*app_, split_names(name), 0); }
 
 // Each note is put before the footer that is already there. After add_note("A") and then
 // add_note("B"), the footer reads "B", "A" and then the earlier footer, one per line.
